The bounds tests leave gaps where a wrong result would go unnoticed. The sphere and capsule are measured only when centred on their node, and so is everything drawn, so an offset that is scaled or turned wrongly would pass. Please cover offset spheres, capsules, boxes and drawn shapes on scaled and turned nodes. Also cover a box at 45 degrees, a sphere under uneven scale, a capsule shorter than it is thick, two drawn shapes on one node, and `TransformBounds` called directly. Existing expectations must stay as they are.

The weak spot starts in the `Drawn` helper. Its `LocalRenderBounds` always passes `{0, 0, 0}` to `Bounds::FromCenterSize`, so whatever a test draws sits symmetrically around its node. For a symmetric box, the minimum and maximum corners are mirror images, and a quarter turn in the wrong direction gives the same world box as one in the right direction. A sign error in the rotation, or a centre lost on the way, therefore cannot show up in a check built on this helper.

The colliders have a similar gap. The ball is given a radius and nothing else before its bounds are checked, and the capsule called `lying` gets a direction, a radius and a height, but no centre. `Collider::Center()` is documented as an offset in the node's local space, scaled with the node, and for these two shapes nothing exercises that. An implementation that ignored the centre for a sphere or a capsule would satisfy the present expectations.

I give `Drawn` a second constructor argument, the centre, with a default of zero. The calls that pass only a size then still report the same local box, so their expectations stay valid. A separate helper class for offset shapes would also work, but it would duplicate the whole class for one vector. The other option, moving a child node to imitate the offset, tests the placement of the child rather than the local box of the shape, and so it misses the point.

For the ball and the lying capsule I extend the existing scenario, because its node is already scaled and turned. The ball's present expectation runs from 11.5 to 12.5 in x, which puts the node at x = 12 and shows that a radius of 0.25 becomes 0.5, a scale of 2. With a centre of `{1, 0, 0.5f}`, the offset becomes (2, 0, 1) after scaling. Local z points along world x there, and local x points along world -z, so the world offset is (1, 0, -2). The expected box is therefore 12.5 to 13.5 in x and -2.5 to -1.5 in z. Without the centre, the result would stay at 11.5 to 12.5 in x and -0.5 to 0.5 in z, and the new check would fail.

The capsule gets `{0.5f, 0, 0}`, an offset across its own axis. It moves 1 m along world -z, so z runs from -1.5 to -0.5, while x stays at 10 to 14. I place each of these checks after the centred one instead of replacing it, so the original expectation still says what it said, and a failure in the second check alone points at the offset.

Uniform scale cannot reveal the order of scaling and turning, because the two operations commute. That is why the box gets its own test with a scale of (1, 2, 3) and a turn of 90 degrees around y. A centre of (1, 0, 1) scales to (1, 0, 3) and then turns to (3, 0, -1). With unit edges, the box runs from (1.5, -1, -1.5) to (4.5, 1, -0.5). If the turn came first, the centre would end up at (1, 0, -3), which is far outside the tolerance.

The same test then turns an unscaled unit box by 45 degrees. At a quarter turn the box's faces stay aligned with the world axes, so code that merely swaps axes would look right. At 45 degrees the box around it has to widen: each horizontal half extent is (0.5 + 0.5) times the cosine of 45 degrees, which equals the square root of 0.5, while the vertical half extent stays at 0.5. I compute that value with `std::sqrt`, so `<cmath>` has to be included. I leave a tilted capsule out, because its expected box depends on how tightly the capsule is enclosed, and that is worth confirming separately before a test fixes it.

`SphereCollider` promises to stay round under uneven scale and to use the largest axis. With a radius of 0.5 and a scale of (1, 2, 3), the world radius is 1.5 on every axis. I also offset the ball by (1, 1, 0), which scales to (1, 2, 0), so one check shows that the radius follows the largest scale while the centre follows each axis separately. The expected box is (-0.5, 0.5, -1.5) to (2.5, 3.5, 1.5).

For the capsule, the header says that a height below twice the radius leaves a sphere. The loop measures whatever `SetDirection` selects, so I add the short case after it. Along y, a height of 0.5 becomes 1 at scale 2, while a radius of 0.5 becomes 1.5 at the larger scale across, which is 3. The thickness of 3 exceeds the height of 1, so the result should reach 1.5 in each direction. A formula that let the cylindrical part go negative would give a smaller extent along y and fail here.

On the drawing side, the offset shape uses a turned and unevenly scaled node at x = 10. Its local box runs from (0.5, 0, 0.5) to (1.5, 1, 1.5), and in the world it becomes (11.5, 0, -1.5) to (14.5, 2, -0.5). I check `RenderBounds` and a direct call to `TransformBounds` against the same expected value. `TransformBounds` is a public function in its own right, and if both checks fail together, the fault probably lies in the transform rather than in the gathering of shapes.

The centre argument also makes it useful to put two drawn shapes on one node, since two centred shapes would overlap and prove little. With 0.2 m cubes at x = -1 and x = 1, the union spans -1.1 to 1.1. After `SetEnabled(false)` on the left cube, it must shrink to 0.9 to 1.1. That also shows that the node's own origin is not folded into the result, because the remaining box does not contain it.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <initializer_list>
 #include <optional>
 
@@ -19,14 +20,16 @@
     }
 }
 
-// A drawn primitive of edge lengths `size`, as the renderer's shape component reports it.
+// A drawn primitive of edge lengths `size` around `center` (in its node's local space), as
+// the renderer's shape component reports it.
 class Drawn final : public engine::Component, public engine::RenderedShape {
 public:
-    explicit Drawn(const glm::vec3& size) : size_(size) {}
-    engine::Bounds LocalRenderBounds() const override { return engine::Bounds::FromCenterSize({0, 0, 0}, size_); }
+    explicit Drawn(const glm::vec3& size, const glm::vec3& center = glm::vec3(0.0f)) : size_(size), center_(center) {}
+    engine::Bounds LocalRenderBounds() const override { return engine::Bounds::FromCenterSize(center_, size_); }
 
 private:
     glm::vec3 size_;
+    glm::vec3 center_;
 };
 
 TEST(ColliderBounds, FollowTheNodesScaleTurnAndPlace) {
@@ -45,12 +48,45 @@
     auto* ball = linePoint->AddComponent<engine::SphereCollider>();
     ball->SetRadius(0.25f);
     ExpectNear(ball->WorldBounds(), {{11.5f, -0.5f, -0.5f}, {12.5f, 0.5f, 0.5f}});
+    ball->SetCenter({1, 0, 0.5f});  // 1 m along world x, 2 m along world -z
+    ExpectNear(ball->WorldBounds(), {{12.5f, -0.5f, -2.5f}, {13.5f, 0.5f, -1.5f}});
 
     auto* lying = linePoint->AddComponent<engine::CapsuleCollider>();
     lying->SetDirection(2);  // along local z, which is world x here
     lying->SetRadius(0.25f);
     lying->SetHeight(2.0f);
     ExpectNear(lying->WorldBounds(), {{10, -0.5f, -0.5f}, {14, 0.5f, 0.5f}});
+    lying->SetCenter({0.5f, 0, 0});  // 1 m along world -z
+    ExpectNear(lying->WorldBounds(), {{10, -0.5f, -1.5f}, {14, 0.5f, -0.5f}});
+}
+
+// Size and centre are scaled along the node's own axes first, then turned with it.
+TEST(ColliderBounds, BoxIsScaledBeforeItTurns) {
+    engine::World world;
+    engine::Node* node = world.CreateNode("stretched");
+    node->SetLocalScale({1, 2, 3});
+    node->SetLocalEulerAngles({0, 90, 0});
+    auto* box = node->AddComponent<engine::BoxCollider>();
+    box->SetSize({1, 1, 1});
+    box->SetCenter({1, 0, 1});  // (1, 0, 3) scaled, (3, 0, -1) turned
+    ExpectNear(box->WorldBounds(), {{1.5f, -1, -1.5f}, {4.5f, 1, -0.5f}});
+
+    // Off the quarter turns the box around it is wider than the box itself.
+    node->SetLocalScale({1, 1, 1});
+    node->SetLocalEulerAngles({0, 45, 0});
+    box->SetCenter({0, 0, 0});
+    const float reach = std::sqrt(0.5f);
+    ExpectNear(box->WorldBounds(), {{-reach, -0.5f, -reach}, {reach, 0.5f, reach}});
+}
+
+TEST(ColliderBounds, SphereStaysRoundAtTheLargestScale) {
+    engine::World world;
+    engine::Node* node = world.CreateNode("stretched");
+    node->SetLocalScale({1, 2, 3});
+    auto* ball = node->AddComponent<engine::SphereCollider>();
+    ball->SetRadius(0.5f);
+    ball->SetCenter({1, 1, 0});  // each axis of the centre keeps its own scale
+    ExpectNear(ball->WorldBounds(), {{-0.5f, 0.5f, -1.5f}, {2.5f, 3.5f, 1.5f}});
 }
 
 // Under uneven scale a capsule stretches with the node along its own axis and takes the
@@ -75,6 +111,11 @@
         SCOPED_TRACE(c.direction);
         ExpectNear(capsule->WorldBounds(), c.expected);
     }
+    // Shorter (0.5 at scale 2) than it is thick (0.5 at scale 3, twice): a ball is left.
+    capsule->SetDirection(1);
+    capsule->SetRadius(0.5f);
+    capsule->SetHeight(0.5f);
+    ExpectNear(capsule->WorldBounds(), {{-1.5f, -1.5f, -1.5f}, {1.5f, 1.5f, 1.5f}});
 }
 
 TEST(RenderBounds, GatherEveryEnabledDrawnShapeOfTheNodeAndItsActiveChildren) {
@@ -99,4 +140,26 @@
     EXPECT_FALSE(engine::RenderBounds(*money).has_value());
 }
 
+TEST(RenderBounds, PlaceAnOffCentreShapeBesideItsNode) {
+    engine::World world;
+    engine::Node* sign = world.CreateNode("sign");
+    sign->SetPosition({10, 0, 0});
+    sign->SetLocalEulerAngles({0, 90, 0});  // local +Z becomes world +X
+    sign->SetLocalScale({1, 2, 3});
+    sign->AddComponent<Drawn>(glm::vec3(1, 1, 1), glm::vec3(1, 0.5f, 1));
+    const engine::Bounds expected{{11.5f, 0, -1.5f}, {14.5f, 2, -0.5f}};
+    ExpectNear(*engine::RenderBounds(*sign), expected);
+    ExpectNear(engine::TransformBounds(*sign, {{0.5f, 0, 0.5f}, {1.5f, 1, 1.5f}}), expected);
+}
+
+TEST(RenderBounds, GatherSeveralShapesOfOneNode) {
+    engine::World world;
+    engine::Node* pair = world.CreateNode("pair");
+    auto* left = pair->AddComponent<Drawn>(glm::vec3(0.2f), glm::vec3(-1, 0, 0));
+    pair->AddComponent<Drawn>(glm::vec3(0.2f), glm::vec3(1, 0, 0));
+    ExpectNear(*engine::RenderBounds(*pair), {{-1.1f, -0.1f, -0.1f}, {1.1f, 0.1f, 0.1f}});
+    left->SetEnabled(false);  // what is left does not reach back to the node
+    ExpectNear(*engine::RenderBounds(*pair), {{0.9f, -0.1f, -0.1f}, {1.1f, 0.1f, 0.1f}});
+}
+
 }  // namespace
